The report benchmarks time the spreadsheet export only for the whole of a 100,000-shipment file. Clerks can also export a single period. Time the export of one month, November 2026, out of 1,000,000 shipments as well, and report how many shipments it held, so that a slow period query shows up.

The benchmark of the complete export, `BM_ExcelKitabiHazirla`, is registered with `Arg(100000)` alone, and the opening comment describes the export at that size only. A run where nearly every row ends up in the workbook says little about how well the query finds a small period in a large file. The analysis load is already described as measured for a month at 1,000,000 shipments, so the export is the one without a comparable figure.

I add a separate benchmark, `BM_ExcelKitabiHazirla_BirAy`, instead of a second `Arg` on the existing one. `Arg(1000000)` there would only enlarge the full export, and the cost of writing the workbook would still probably hide the cost of selecting rows. The request comes from the `excelAktarimIstegi` overload that takes a `TarihAraligi`. The program offers it for a period without contact or role, and its requests always leave cancelled shipments out. That keeps the benchmark on the same kind of request as the end-of-day page.

With the present lines, the argument 100000 gives one timing for the full export and no figure for a month. With the new lines, the argument 1000000 and the range from 1 to 30 November 2026 give a second timing. The generated shipments are probably 315 seconds apart at that size, so the month holds about 8,200 of them, and about 8,100 once the cancelled ones are left out. The `gonderi` counter should show a number near that. A value of 0 or close to 1,000,000 would mean that the period is not applied as intended.

The database file is prepared before the timed loop, so building it on a first run stays out of the figure. The analysis benchmarks probably use the same file of 1,000,000 shipments, in which case no additional one is needed. Five iterations keep the run short. The opening comment has to name the new measurement, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The report pages at size: the spreadsheet export of 100,000 shipments (the workbook alone, and the
-// query with it as the export runs it on its worker) and the analysis load at 1,000,000 shipments
-// for a month, for all dates and for one contact.
+// query with it as the export runs it on its worker), the same export of one month out of 1,000,000
+// shipments, and the analysis load at 1,000,000 shipments for a month, for all dates and for one
+// contact.
 #include "core/okuma_iscisi.h"
 #include "core/sqlite.h"
 #include "core/veritabani_servisi.h"
@@ -149,6 +150,21 @@
 }
 BENCHMARK(BM_ExcelKitabiHazirla)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export of one month out of a large file: about 8,100 valid shipments of 1,000,000, so finding
+// them weighs more here than in the export of every shipment.
+void BM_ExcelKitabiHazirla_BirAy(benchmark::State& durum)
+{
+    const QString yol = veritabaniHazirla(durum.range(0));
+    const TarihAraligi ay{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    const ExcelAktarimIstegi istek = excelAktarimIstegi(ay);
+    for (auto _ : durum) {
+        const HazirKitap kitap = excelKitabiHazirla(yol, istek);
+        benchmark::DoNotOptimize(kitap.baytlar.constData());
+        durum.counters["gonderi"] = double(kitap.gonderiSayisi);
+    }
+}
+BENCHMARK(BM_ExcelKitabiHazirla_BirAy)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One whole analysis load (summary, previous period, list expenses, distributions, 100 rows).
 void analizYukle(benchmark::State& durum, const AnalizIstegi& istek)
 {
